In the operator add and modify dialogs, the agents in the rights list can be ticked or cleared only one at a time. That is tedious and easy to get wrong when an operator should get all the agents or nearly all. Offer "全选" and "全不选" on the list's context menu, with a tooltip pointing to them. Operators viewing their own entry still cannot change their rights, and the tooltip should say so.

The constructor of Tfrm_OperatorInfo creates cbxPopedom, gives it an object name and a minimum height of 140, and places it in the grid. Nothing there acts on the list as a whole, so each check box has to be set by itself. With 30 agents, granting all of them takes 30 separate ticks, and one that is missed is easy to overlook. Both dialogs derive from this base, so adding the feature in the constructor serves adding and modifying alike.

I put the two choices on the list's own context menu instead of adding buttons next to it. Buttons would add stops to the focus order of a form that is probably filled in from the keyboard. They would also need to be disabled separately when operators open their own entry, because ShowOperatorModify disables only cbxPopedom in that case. With Qt::ActionsContextMenu the menu belongs to the list, and a disabled widget does not handle context menu events. The existing setEnabled(false) therefore blocks the new choices too. A context menu is less visible than a button, so the list gets a tooltip that mentions it.

That tooltip would be misleading on the operator's own entry, where the menu does not open. The self branch therefore replaces it with a text saying that one's own rights cannot be changed. This matches the comment already there, which says that nobody changes their own rights and that the ticks only show them. Qt shows tooltips on disabled widgets as well, so the explanation appears exactly where the user wonders why the list is grey.

The items probably do not exist yet when the constructor runs, because the modify dialog calls LoadAgentList only after it is constructed. The handler therefore walks the list when the action is triggered and does not remember any items. On an empty list the loop does nothing. Take a list with the agents A1 and B2, of which only A1 is ticked. Today the user has to tick B2 by hand. With the change, "全选" leaves both ticked and "全不选" leaves neither ticked. From the first state CheckedAgents should return A1 and B2, and from the second an empty list. Single items can still be changed afterwards, so granting all agents but one takes "全选" and one click. Nothing is stored until the user saves, so a wrong choice can still be undone or cancelled.

A test can find the actions by their object names, actTickAll and actTickNone, trigger each one after the list has been filled, and compare CheckedAgents with the expected codes. It should fill the list after construction, so that it also covers the late lookup of the items. A second test should open the signed-in operator's own entry and check that cbxPopedom is disabled and carries the explanatory tooltip. Triggering an action from code bypasses the disabled list, so that test should not call trigger() to prove that the menu is blocked. No header has to change, because the actions are children of the list and need no member.

@@ -19,6 +19,7 @@
 #include "f_SysUnit.h"
 #include "f_WendakCommon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -72,6 +73,22 @@
     cbxPopedom = new QListWidget(body);
     cbxPopedom->setObjectName(QStringLiteral("cbxPopedom"));
     cbxPopedom->setMinimumHeight(140);
+    // The list's context menu ticks or clears all agents at once. The menu belongs to the list, so
+    // it does not open while the list is disabled.
+    auto addTickAction = [this](const char* name, const QString& text, Qt::CheckState state) {
+        auto* act = new QAction(text, cbxPopedom);
+        act->setObjectName(QLatin1String(name));
+        // The items are looked up when the action is triggered, because the list is filled only
+        // after this constructor has run.
+        connect(act, &QAction::triggered, cbxPopedom, [this, state] {
+            for (int i = 0; i < cbxPopedom->count(); ++i) cbxPopedom->item(i)->setCheckState(state);
+        });
+        cbxPopedom->addAction(act);
+    };
+    addTickAction("actTickAll", QStringLiteral("全选"), Qt::Checked);
+    addTickAction("actTickNone", QStringLiteral("全不选"), Qt::Unchecked);
+    cbxPopedom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cbxPopedom->setToolTip(QStringLiteral("点击右键可全选或全不选"));
     grid->addWidget(new QLabel(QStringLiteral("权限设置："), body), row, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(cbxPopedom, row, 1, 1, 2);
     ClientLayout()->addWidget(body);
@@ -294,6 +311,10 @@
     if (!dlg.LoadAgentList()) return false;
     dlg.CheckOperatorRights(dlg.Operator->Rights);
     // Nobody changes their own rights here, the administrator included; the ticks only show them.
-    if (self) dlg.cbxPopedom->setEnabled(false);
+    if (self) {
+        dlg.cbxPopedom->setEnabled(false);
+        // The tooltip of the base dialog points to the context menu, which does not open here.
+        dlg.cbxPopedom->setToolTip(QStringLiteral("不能修改自己的权限"));
+    }
     return RunWendakModal(dlg) == QDialog::Accepted;
 }
